A passing OpenSSL failure, such as a shortage of memory, should not do lasting damage in the encryptor. Today `deserializePoint` answers it with `std::invalid_argument` "Not a point of the group", which blames the other party's valid data. A thread whose `BN_CTX` could not be created once can never encrypt again. A failed multiplication in `encryptPointSideB` may spoil the caller's point. Please report a library failure while decoding as `std::runtime_error`, let the thread recover on its next call, and keep the point intact when the multiplication fails. Bad points must still be refused with the same exception and text.

The three problems share one cause: the code treats a failing OpenSSL call as a final answer. In `deserializePoint`, any result of `EC_POINT_oct2point` other than 1 goes to `refusePoint("not a point of the group")`. That function returns 0 when the coordinates are wrong, but also when it cannot allocate a number or finish its own arithmetic. The present line gives the same verdict in both situations, and `refusePoint` empties the error queue, so the real reason is lost as well.

The check that follows has the same weakness in a smaller form. `EC_POINT_is_on_curve` returns 1 for a point on the curve, 0 for a point off it and -1 for an error. The condition `!= 1` folds 0 and -1 together, so an error there also becomes a refusal, this time with "Not a finite point of the group".

This matters because the exception type carries the blame. `std::invalid_argument` says that the text received from the other party is wrong, and whoever handles it will probably reject the package. `std::runtime_error` says that this process could not do its work, in which case trying again is reasonable. `RecordLinkageManager` deserializes points, encrypts them with `encryptPointSideB` and serializes them again, so a wrong verdict here would be a verdict on exchanged data.

The obvious way to separate the two cases is to read the reason code from the error queue after `EC_POINT_oct2point` fails. I do not trust that. As far as I know, OpenSSL reports the same "point is not on curve" reason when its own curve check breaks down, so the last entry does not settle the question. The list of reason codes could also differ between library versions.

Instead I let the coordinates decide. When `EC_POINT_oct2point` fails, I read x and y from the 65 bytes as numbers, fetch p, a and b from the group, and test what a valid point must satisfy: both coordinates are below p, and y² equals x³ + a·x + b modulo p. If that does not hold, the text is at fault and the refusal stays as it is. If it does hold, the library refused a good point, and `ossl::fail` reports its reason. Each number operation in this test is checked and throws on failure, so a false result always concerns the coordinates.

I run this test only after a failed decode. Running it first for every point would repeat work that OpenSSL does anyway. With the test on the failure path, a valid point costs what it costs today, and OpenSSL still decides which points are accepted. The successful number operations add nothing to the error queue, so the entry left by the failed decode should still be there when `ossl::fail` reads it.

Take the text "06" followed by 128 zeros. The digits are valid and the parity agrees, since y is 0 and therefore even. Today `EC_POINT_oct2point` fails and the caller gets `std::invalid_argument` "Not a point of the group". Under the new code the left side of the equation is 0 and the right side is b, which is not zero for P-256. The test gives false, and the caller gets the same exception with the same text. If the 64 digits of x are all F and y stays 0, x is not below p, so the test gives false before it evaluates the equation.

Now take the serialized form of a real point and suppose that an allocation fails inside `EC_POINT_oct2point`. Today the result is again "Not a point of the group", which is untrue. Under the new code the equation holds, and the caller gets `std::runtime_error` beginning "Encryptor::deserializePoint: OpenSSL call failed", followed by the library's reason if one is queued. If memory is so short that the test itself cannot run, its own checks throw `std::runtime_error` with the same beginning, which is also the right class of error.

For the second check I split the condition. Infinity and a result of 0 keep the refusal "not a finite point of the group", and a negative result goes to `ossl::fail`. The order of the checks stays, and the copy into the caller's point still comes after all of them, so neither a refusal nor a library failure during decoding touches that point.

The scratch context has a different form of the same problem. `getThisThreadBN_CTX` creates the context in the initializer of a `thread_local` pointer, and that initializer runs once per thread. If `BN_CTX_new` returns null at that moment, null stays for the life of the thread and every later call throws. The comment there even says so. In a long-lived worker thread, one bad moment disables encryption for good. I start with an empty pointer and create the context whenever it is still null. A failure still throws from that call, but the next call tries again. Once the context exists, each call returns the same one, as today.

In `encryptPointSideB`, the multiplication reads and writes the same `EC_POINT`. OpenSSL makes no promise about the output after a failure, so a caller that catches the exception cannot tell whether the point still holds P, and a retry might multiply something else. I multiply into a second point and copy the result back only after success. The cost is one small allocation per value, which should be minor next to a scalar multiplication. `encryptHashSideA` needs no such care, because it works on a point of its own that no caller sees until it succeeds.

I do not want to promise more than this gives. `EC_POINT_copy` can itself fail in principle, and then the target might be partly written. The copy is far simpler than the multiplication, and `deserializePoint` already accepts the same residual risk. The comment should therefore speak of a failed multiplication and not of every conceivable failure.

The comments have to follow the behaviour. The one on the thread's context becomes false and needs new wording. The one on `refusePoint` stays true and can remain as it is. The opening comment of the file should state how the two kinds of failure are told apart. No signature changes, and code that only handles success or a bad point sees no difference.

A test should pin down the refusals that must not move: an off-curve point such as 06 with zeros, and an x of all F digits, each with the exact exception type and text and with the target point unchanged. Round trips, and the equality of both encryption orders, cover the path through the second point. The failure cases need an allocator that fails on demand, which OpenSSL accepts only before its first allocation, so they probably belong in a separate test program. Without one, the new branches have to be checked by reading.

@@ -5,6 +5,10 @@
  * encryptPointSideB and serializes it again. The scalar is set once in the constructor and only
  * read afterwards, while OpenSSL scratch space is kept per thread, so the const operations share
  * no mutable state.
+ *
+ * Two kinds of failure are kept apart. std::invalid_argument speaks about the input: the text or
+ * the point given can never work. std::runtime_error from an OpenSSL call speaks about this
+ * process, for example a shortage of memory, and the same call may succeed when it is repeated.
  */
 #include "er/crypto/Encryptor.h"
 
@@ -25,9 +29,12 @@
 namespace {
 
 constexpr const char* encWhat = "Encryptor";
+// Names the decoding in the message of a library failure, which must not read like a refusal.
+constexpr const char* decodeWhat = "Encryptor::deserializePoint";
 // Two hex digits stand for one byte, so 130 characters give 65 bytes: one prefix byte, 32 for x
 // and 32 for y.
 constexpr std::size_t pointBytes = SerializedPoint::SIZE / 2;
+constexpr std::size_t coordinateBytes = (pointBytes - 1) / 2;
 
 // Lower-case digits give -1 like other foreign characters, so a point has one accepted spelling
 // and equal points have equal text.
@@ -48,6 +55,48 @@
   ERR_clear_error();
   throw std::invalid_argument(std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])))) +
                               why.substr(1));
+}
+
+// Tells whether the x and y of a hybrid point are below p and satisfy the equation of the curve,
+// y^2 = x^3 + a*x + b modulo p. A failing OpenSSL call throws instead of giving false, so false
+// always means that the coordinates are wrong.
+bool coordinatesFitCurve(const EC_GROUP* group, const std::array<unsigned char, pointBytes>& bytes, BN_CTX* ctx)
+{
+  ossl::BnFrame frame(ctx);
+  BIGNUM* p = frame.get(decodeWhat);
+  BIGNUM* a = frame.get(decodeWhat);
+  BIGNUM* b = frame.get(decodeWhat);
+  BIGNUM* x = frame.get(decodeWhat);
+  BIGNUM* y = frame.get(decodeWhat);
+  BIGNUM* left = frame.get(decodeWhat);
+  BIGNUM* right = frame.get(decodeWhat);
+  ossl::check(EC_GROUP_get_curve(group, p, a, b, ctx), decodeWhat);
+
+  // The prefix byte comes first, then x and y, both big-endian.
+  const unsigned char* xBytes = bytes.data() + 1;
+  const unsigned char* yBytes = xBytes + coordinateBytes;
+  ossl::checkPtr(BN_bin2bn(xBytes, int(coordinateBytes), x), decodeWhat);
+  ossl::checkPtr(BN_bin2bn(yBytes, int(coordinateBytes), y), decodeWhat);
+  if (BN_cmp(x, p) >= 0 || BN_cmp(y, p) >= 0)
+    return false;
+
+  // The right side is computed as (x^2 + a)*x + b.
+  ossl::check(BN_mod_sqr(right, x, p, ctx), decodeWhat);
+  ossl::check(BN_mod_add(right, right, a, p, ctx), decodeWhat);
+  ossl::check(BN_mod_mul(right, right, x, p, ctx), decodeWhat);
+  ossl::check(BN_mod_add(right, right, b, p, ctx), decodeWhat);
+  ossl::check(BN_mod_sqr(left, y, p, ctx), decodeWhat);
+  return BN_cmp(left, right) == 0;
+}
+
+// Ends a decoding that OpenSSL did not complete. Wrong coordinates are refused; with right ones
+// the library itself failed, and its reason is still in the error queue for the message.
+[[noreturn]] void reportUndecoded(const EC_GROUP* group, const std::array<unsigned char, pointBytes>& bytes,
+                                  BN_CTX* ctx)
+{
+  if (!coordinatesFitCurve(group, bytes, ctx))
+    refusePoint("not a point of the group");
+  ossl::fail(decodeWhat);
 }
 
 } // namespace
@@ -80,10 +129,12 @@
 
 BN_CTX* Encryptor::getThisThreadBN_CTX()
 {
-  // A BN_CTX must not be used by two threads at once. If creation fails, the null pointer stays
-  // for the thread's life and later calls throw too.
-  thread_local ossl::BnCtxPtr ctx(BN_CTX_new());
-  return ossl::checkPtr(ctx.get(), encWhat);
+  // A BN_CTX must not be used by two threads at once. If creation fails, this call throws and
+  // the pointer stays null, so the thread's next call tries again.
+  thread_local ossl::BnCtxPtr ctx;
+  if (!ctx)
+    ctx.reset(ossl::checkPtr(BN_CTX_new(), encWhat));
+  return ctx.get();
 }
 
 Hash256 Encryptor::sha256(const std::string& str) { return Sha256::digest(str); }
@@ -107,7 +158,12 @@
 {
   const EC_GROUP* group = config.getEcGroup();
   // With scalars 3 and 5, both orders of encryption end at 15·H.
-  ossl::check(EC_POINT_mul(group, point, nullptr, point, privateKey, getThisThreadBN_CTX()), encWhat);
+  // Multiplied into a second point, because OpenSSL does not say what a failed multiplication
+  // leaves in its output. The caller's point then still holds P, and the call can be repeated.
+  BN_CTX* ctx = getThisThreadBN_CTX();
+  ossl::EcPointPtr res(ossl::checkPtr(EC_POINT_new(group), encWhat));
+  ossl::check(EC_POINT_mul(group, res.get(), nullptr, point, privateKey, ctx), encWhat);
+  ossl::check(EC_POINT_copy(point, res.get()), encWhat);
 }
 
 void Encryptor::serializePoint(SerializedPoint& out, const EC_POINT* point) const
@@ -147,9 +203,16 @@
   const EC_GROUP* group = config.getEcGroup();
   BN_CTX* ctx = getThisThreadBN_CTX();
   ossl::EcPointPtr decoded(ossl::checkPtr(EC_POINT_new(group), encWhat));
+  // A result of 0 covers wrong coordinates and failures of the library alike.
   if (EC_POINT_oct2point(group, decoded.get(), bytes.data(), bytes.size(), ctx) != 1)
-    refusePoint("not a point of the group");
-  if (EC_POINT_is_at_infinity(group, decoded.get()) == 1 || EC_POINT_is_on_curve(group, decoded.get(), ctx) != 1)
+    reportUndecoded(group, bytes, ctx);
+  if (EC_POINT_is_at_infinity(group, decoded.get()) == 1)
+    refusePoint("not a finite point of the group");
+  // 1 means on the curve, 0 off the curve and -1 that the check itself failed.
+  const int onCurve = EC_POINT_is_on_curve(group, decoded.get(), ctx);
+  if (onCurve < 0)
+    ossl::fail(decodeWhat);
+  if (onCurve == 0)
     refusePoint("not a finite point of the group");
   // Copied only after the checks, so a refusal leaves the caller's point as it was.
   ossl::check(EC_POINT_copy(point, decoded.get()), encWhat);
